Several checks in the KWindowSDL and Matrix4 tests can pass without the tested call having done its work. The last stored-text check is met by a terminator from an earlier call. The quit flag is never seen false before terminate. The rotated, reset and scaled views are checked at too few points to fix the transform. Matrix4::setScale is checked on elements that mostly hold the right value already. These tests should fail when the call they name does nothing or leaves old values behind, and setIdentity should be covered on a used matrix. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. A check is only worth something if the state before the call differs from the state it expects afterwards, or if the values it reads leave no room for a wrong answer. Several places miss one of these two conditions, so a broken call could go through them unnoticed.

The stored-text test shows the first kind most clearly. It fills a four-byte buffer with '#' once, calls getStoredText with size 1, and sees buffer[0] become 0. The buffer is not refilled after that. When the last call passes the full size, EXPECT_STREQ compares against an empty string that is already there. If that last call returned without writing anything, buffer[0] would still be 0 and the test would pass.

The same test makes a call with size 0 and notes that there is nothing to write into, but it checks nothing after that call. A stray terminator at the first byte would go unseen, because that byte is already 0. The test's name also promises that the text stays inside the caller's buffer, yet no byte outside the four is watched. I therefore want six bytes, with the caller's four starting at buffer + 1, and a fresh fill of '#' before the size 0 call. All six bytes must still be '#' after it, and that is also the clean start the full-size call needs. With a last call that does nothing, text[0] is then '#' and the test fails.

A fresh fill brings one hazard. If the full-size call fails to terminate the text, EXPECT_STREQ would read on past the array, since no zero is left in it. I put an ASSERT_EQ on text[0] before the string comparison, so the test stops there instead. The two spare bytes are checked ahead of that assertion, so that an overrun is still reported when the terminator is missing as well.

The stub table has the same flaw in a smaller form. After the loop, isQuitRequested is expected to be true, and the credit goes to terminate. Nothing shows that the flag was false before. A window that started out asking to quit, or another stub that set the flag by accident, would satisfy the line just as well. KWindowSDL starts the flag at false, so I expect it to be false ahead of each call in the loop. The other stubs should only write their line, so this ought to hold up to and including the moment before terminate. Checking once before the loop would be shorter, but it would not catch a stub in the middle of the table, and printing c.line with the failure shows which case was about to run.

The view checks have the second kind of weakness. A WorldTransform has six values, and applying it to one point gives two equations. The rotated view is checked at (1, 0) and (0, 1), which gives four. For x they say only that a + tx is 100 and b + tx is 98. The right answer is a = 0, b = -2 and tx = 100, but a = 1, b = -1 and tx = 99 gives the same two results. Under the present checks, that wrong transform passes.

Adding the origin closes this gap. At (0, 0) the result is the shift alone, so x must be 100 and y must be 50. The wrong transform above gives 99 there, which is far outside the tolerance of 1e-3. With the shift known, the other two points fix the remaining four values. I prefer a third point to reading the fields here, because the turn by 90 degrees probably goes through sine and cosine, and the existing tolerance on mapped points already absorbs that rounding.

The check after the view is reset uses the single point (3, 4). Any transform with 3a + 4b + tx equal to 3 passes for x, including a = 0, b = 0 and tx = 3, which sends every point to the same x. The values of an identity are exact, so I can compare the six fields directly: a and d are 1, and the other four are 0. The point check stays, because it also goes through apply.

The pure scale in the matrix view test has the same shape. It maps (5, 7) to (10, 21), which a = 2 and d = 3 explain, but so does a = 1 with tx = 5. I compare the six fields there too, expecting 2 and 3 for a and d and 0 elsewhere. Negating y can turn a zero into a negative zero, but EXPECT_FLOAT_EQ treats the two as equal. I take a copy of the transform, since worldTransform returns a reference to the live one and the same test sets another view further on.

For Matrix4, the present code puts 9 into element 12 only and then calls setScale(2, 3, 4). The matrix was an identity until then, so the other off-diagonal elements are already 0 and element 15 is already 1. A setScale that never wrote element 15 would pass today. If all sixteen elements start at 9, that version leaves 9 where 1 is expected and fails. The real setScale clears the whole array and then writes the diagonal, so it passes.

The same reasoning applies to setIdentity. The first loop looks at a freshly constructed matrix, which says nothing about calling setIdentity on one that has been used. I fill the matrix with 9 once more, call setIdentity and repeat the identity expectation. Filling it again, rather than starting from the scaled matrix, matters because the scaled one has its zeros and its last 1 in place already.

I considered a shared helper that compares all six transform values. It would suit the reset and the scale, but it would report failures at the helper's line rather than in the test, unless traces were added around each call. Writing the expectations out matches how this file already reads. No existing expectation is loosened, nothing outside the tests has to change, and each new value follows either from the defaults of the window and matrix classes or from the mapping the tests already spell out.

@@ -46,13 +46,16 @@
         // A fresh capture for each case, made before the call, so the count of one covers that
         // call alone.
         LogCapture log;
+        // Still false ahead of each call, that of terminate included, so the check after the loop
+        // cannot be met by a starting value or by another stub.
+        EXPECT_FALSE(window.isQuitRequested()) << c.line;
         c.call();
         // ASSERT rather than EXPECT, since the next line indexes the first entry and must not run
         // on an empty log.
         ASSERT_EQ(log.lines().size(), 1u) << c.line;
         EXPECT_EQ(log.lines()[0], c.line);
     }
-    EXPECT_TRUE(window.isQuitRequested()); // terminate still quits
+    EXPECT_TRUE(window.isQuitRequested()); // terminate, the last case, still quits
 }
 
 TEST(KWindowSDLState, MainLoopSettingsBeforeAndAfterSetFixedStep)
@@ -81,16 +84,29 @@
 TEST(KWindowSDLState, StoredTextStaysInsideTheCallersBuffer)
 {
     KWindowSDL window;
-    char buffer[4];
+    // The caller's four bytes start at text, between two spare bytes that no call may touch. Each
+    // call that gets them starts from a buffer full of '#', so no terminator is left over from the
+    // call before.
+    char buffer[6];
+    char* const text = buffer + 1;
     std::memset(buffer, '#', sizeof buffer);
-    // A size of 1 has room for the terminator only, so buffer[1] must keep its '#'.
-    window.getStoredText(buffer, 1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], '#');
-    window.getStoredText(buffer, 0); // nothing to write into
+    // A size of 1 has room for the terminator only, so text[1] must keep its '#'.
+    window.getStoredText(text, 1);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], '#');
+    EXPECT_EQ(buffer[0], '#');
+
+    std::memset(buffer, '#', sizeof buffer);
+    window.getStoredText(text, 0); // nothing to write into
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "######");
     window.getStoredText(nullptr, 4);
-    window.getStoredText(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+
+    window.getStoredText(text, 4);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[5], '#');
+    // ASSERT, since the string comparison would run past the buffer without a terminator.
+    ASSERT_EQ(text[0], 0);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(KWindowSDLState, AccelerationProbeLeavesSdlRunning)
@@ -144,6 +160,11 @@
     // lands on (100, 52). Likewise (0, 1) becomes (-2, 0) and lands on (98, 50).
     window.setView(100.0f, 50.0f, 90.0f, 2.0f, false);
     float x = 0, y = 0;
+    // The origin shows the shift alone. The other two points fix only sums such as a + tx, which a
+    // wrong shift with wrong factors could also reach.
+    window.worldTransform().apply(0.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, 100.0f, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
     window.worldTransform().apply(1.0f, 0.0f, x, y);
     EXPECT_NEAR(x, 100.0f, 1e-3f);
     EXPECT_NEAR(y, 52.0f, 1e-3f);
@@ -155,6 +176,14 @@
     window.worldTransform().apply(3.0f, 4.0f, x, y);
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FLOAT_EQ(y, 4.0f);
+    // Many transforms keep this one point in place; only the identity has these six values.
+    const KWindowSDL::WorldTransform& plain = window.worldTransform();
+    EXPECT_FLOAT_EQ(plain.a, 1.0f);
+    EXPECT_FLOAT_EQ(plain.b, 0.0f);
+    EXPECT_FLOAT_EQ(plain.tx, 0.0f);
+    EXPECT_FLOAT_EQ(plain.c, 0.0f);
+    EXPECT_FLOAT_EQ(plain.d, 1.0f);
+    EXPECT_FLOAT_EQ(plain.ty, 0.0f);
 }
 
 TEST(KWindowSDLView, MatrixViewFlipsTheUpwardAxis)
@@ -167,6 +196,15 @@
     window.worldTransform().apply(5.0f, 7.0f, x, y);
     EXPECT_FLOAT_EQ(x, 10.0f); // a pure scale stays a plain scale
     EXPECT_FLOAT_EQ(y, 21.0f);
+    // One point cannot tell a factor from a stray shift or cross term, so the values are checked
+    // too. This is a copy, because the view changes below.
+    const KWindowSDL::WorldTransform scaled = window.worldTransform();
+    EXPECT_FLOAT_EQ(scaled.a, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.b, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.tx, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.c, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.d, 3.0f);
+    EXPECT_FLOAT_EQ(scaled.ty, 0.0f);
 
     m.setIdentity();
     m[1] = 0.5f; // y grows with x in the matrix's upward frame
@@ -192,11 +230,20 @@
     // the multiples of 5.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-    // A leftover shift that setScale has to clear: element 12 is expected to be 0 again below.
-    m[12] = 9.0f;
+    // All 16 elements start at 9, which is expected nowhere below, so setScale has to write every
+    // one of them, the 1 at element 15 included.
+    for (int i = 0; i < 16; ++i)
+        m[i] = 9.0f;
     m.setScale(2.0f, 3.0f, 4.0f);
     for (int i = 0; i < 16; ++i) {
         const float expected = i == 0 ? 2.0f : i == 5 ? 3.0f : i == 10 ? 4.0f : i == 15 ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(m[i], expected) << i;
     }
-}
+
+    // The same for setIdentity on a used matrix; the first loop saw only a new one.
+    for (int i = 0; i < 16; ++i)
+        m[i] = 9.0f;
+    m.setIdentity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+}
